The stream tests that expect a unit to stay silent accept any failed receive, so a connection that breaks with an error passes for a quiet one. When they do fail, they show only a bare return value. The stream faults test also takes the first byte of each reply without checking that a reply came, so a missing reply ends it in an exception that says nothing about the stream. Silence should count only on a connection that is still open, and a missing or cut-off reply should be reported as such. Cover both distinctions with tests.

The silence checks in these stream tests all have the same form: a one-byte `net::recv` with a 200 ms limit, whose result is compared with `net::SOCKET_ERROR`. The limit is meant to expire, and the expiry is taken as proof that the unit sent nothing. However, `net::recv` returns `SOCKET_ERROR` for every failure, and an expired limit is only one of them.

The header of the socket layer keeps the two apart. A receive with a limit of zero or more fails with `WSAETIMEDOUT` when no data arrives in time, and any other failure leaves its own number in `net::lastError()`. The checks never look at that number, so they claim more than they establish.

Take a connection that is reset just after the `AD0` reply. The receive returns -1 and `lastError()` is 10054. The present check compares -1 with `SOCKET_ERROR`, which is also -1, and passes with the words "nothing follows the stop" attached to a connection that no longer exists. Under the new check the same input fails, and the message carries 10054 and the text `wsaErrorText` has for it.

The failures that the present form does catch are hard to read. A stray byte makes the receive return 1, and an orderly close makes it return 0, so the report is 1 or 0 against -1. The reader has to know the return convention to see which of the two happened, and the value of the stray byte, which is often the code of the packet that should not be there, is lost.

The other weakness is in the stream faults test, which reads replies as `h.readPacket().at(0)`. `readPacket` returns whatever it got, and that is an empty vector when the unit closes or the long receive limit runs out. `at(0)` on an empty vector throws `std::out_of_range`, so the test ends with a range-check text from the standard library. It does not say which packet was missing, or that a packet was missing at all.

The same expression is too generous in another case. If two bytes of a head arrive, say 250 and 19, and the connection then closes, `at(0)` yields 250 and the read counts as a data frame. A check that all four bytes of the head came catches this, and bytes 2 and 3 of a whole head state how long the packet should be.

I put both checks into small functions that return `testing::AssertionResult`: `staysSilent` for the quiet connection and `cameWhole` for one packet. That type suits the job because the function can explain its own failure, while each call keeps its own line number and its own trailing words, such as "no end reply". A plain `bool` would lose the explanation, and a void helper with assertions inside would not stop the calling test.

The functions live in the unnamed namespace of this test file. The shared host support header would be another home, but these checks serve the stream tests, and that header is probably used by other simulator tests that have no need of them yet. Moving them later is easy if that changes.

`staysSilent` separates four outcomes. Zero means the unit closed the connection, a positive count means a byte came and its value is printed, and an error other than `WSAETIMEDOUT` is printed with its number and text. Only the expired limit counts as success. I keep the 200 ms, since the length of the wait is not what is wrong here.

`cameWhole` tells an empty read from a broken head and from a body that is shorter than the head announces. It accepts a packet that is at least as long as announced and does not demand equality, because `readPacket` always takes four head bytes, even if a length field were to say less. The stream faults test asserts it before it touches byte 0, so a lost reply stops the test at once and the loop does not wait out the long limit again for each packet still expected.

The halt case needs some care. The loop that drains what was on its way ends on any result other than 1, so it also ends on a close or an error. That is acceptable as long as the check after it is strict: `staysSilent` then reports the close or the error, and the comparison of `framesSent` with `sent` stays as it is. The byte variable is still needed for that loop, so its declaration moves down next to it.

The loop after the final `AD0` skips data frames until something else comes. Today it relies on the exception to leave when nothing comes. I make it a `do` loop that asserts each packet before it looks at its code, so it ends either at the first packet whose code is not 250 or at a failure that names the cause. The expected code 100 is still checked afterwards.

The checks deserve tests of their own, because a check that wrongly succeeds is never noticed. One test has a unit that first stays quiet, then sends the single byte 7, then closes. It expects success, then "a byte came: 7", then "the unit closed the connection". Before each of the two failing checks it waits for the socket to become readable, with the long limit, so that a busy machine cannot turn a late byte into apparent silence.

The second test uses `CloseMidPacket` from the faults header, which sends the first bytes of a packet and then closes. The packet has code 12 and announces 8 bytes. Cut after 2 bytes, it must be told as broken off in its head, after 2 of 4 bytes; cut after 6, as broken off after 6 of 8. A further read on the closed connection must say that no packet came. I write the packet out byte by byte so that the numbers in the expected messages can be read off the test itself.

I do not provoke a reset in a test. Whether a close arrives as a reset depends on unread data and on timing in the network stack, so such a test would be fragile. The branch is short, and it rests on the documented `WSAETIMEDOUT`. The existing cases should pass as before, provided their quiet connections really are open, which is what those tests intend to show.

@@ -32,7 +32,85 @@
 using sim::Bytes;
 using namespace sim_test;
 
+// Whether a packet that Host::readPacket returned came whole, as long as its
+// head says; a failure tells how far it came.
+testing::AssertionResult cameWhole(const Bytes& p) {
+    if (p.empty()) return testing::AssertionFailure() << "no packet came";
+    if (p.size() < 4)
+        return testing::AssertionFailure() << "a packet broke off in its head, after " << p.size() << " of 4 bytes";
+    const size_t length = sim::GetU16(p, 2);
+    if (p.size() < length)
+        return testing::AssertionFailure() << "a packet with code " << static_cast<int>(p[0]) << " broke off after "
+                                           << p.size() << " of " << length << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing comes for 200 ms on a connection that stays open: only a
+// receive that runs out of time says so, not one that fails otherwise.
+testing::AssertionResult staysSilent(Host& h) {
+    uint8_t b = 0;
+    const int count = net::recv(h.s, &b, 1, 200);
+    if (count == 0) return testing::AssertionFailure() << "the unit closed the connection";
+    if (count > 0) return testing::AssertionFailure() << "a byte came: " << static_cast<int>(b);
+    const int error = net::lastError();
+    if (error != net::WSAETIMEDOUT)
+        return testing::AssertionFailure() << "the receive failed: " << error << " " << net::wsaErrorText(error);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check for silence that the stream tests rest on: it holds on an open
+// connection with nothing on it, and tells a byte that comes from a close.
+TEST(UnitSimulator, AQuietUnitIsToldFromOneThatSendsAndOneThatCloses) {
+    sim::UnitSimulator simu;
+    sim::UnitConfig c;
+    c.scanners = {0, 16, 0, 0, 0, 0, 0, 0, 0};
+    simu.addUnit(c);
+    ASSERT_TRUE(simu.start());
+    Host h(simu.tcpPort(0));
+    expectAccepted(h, "SD2  111 1  1 0  3  20 FREE PAM 3 ;", 12);
+    EXPECT_TRUE(staysSilent(h));
+
+    // What the unit does is waited for first: a busy machine may hold its
+    // thread for longer than the check listens.
+    simu.sendNow(0, Bytes{7});
+    ASSERT_EQ(net::waitReadable(h.s, Host::kHungMs), 1);
+    const testing::AssertionResult sent = staysSilent(h);
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "a byte came: 7");
+
+    simu.closeNow(0);
+    ASSERT_EQ(net::waitReadable(h.s, Host::kHungMs), 1);
+    const testing::AssertionResult closed = staysSilent(h);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "the unit closed the connection");
+}
+
+// A unit that closes in the middle of a packet: the check of a packet tells
+// how far it came, and that none comes after it.
+TEST(UnitSimulator, APacketThatBreaksOffIsToldByHowFarItCame) {
+    sim::UnitSimulator simu;
+    simu.addUnit();
+    ASSERT_TRUE(simu.start());
+    const Bytes packet{12, sim::kTypeComplete, 0, 8, 0, 0, 0, 0};
+    const std::vector<std::pair<size_t, std::string>> cuts = {
+        {2, "a packet broke off in its head, after 2 of 4 bytes"},
+        {6, "a packet with code 12 broke off after 6 of 8 bytes"},
+    };
+    for (const auto& [cut, told] : cuts) {
+        SCOPED_TRACE(cut);
+        Host h(simu.tcpPort(0));
+        simu.scriptReply(0, sim::faults::CloseMidPacket(packet, cut));
+        h.sendFramed("LA4 ;");
+        const testing::AssertionResult broken = cameWhole(h.readPacket());
+        EXPECT_FALSE(broken);
+        EXPECT_EQ(std::string(broken.message()), told);
+        const testing::AssertionResult none = cameWhole(h.readPacket());
+        EXPECT_FALSE(none);
+        EXPECT_STREQ(none.message(), "no packet came");
+    }
+}
 
 TEST(UnitSimulator, Ad2StreamsTheScanSetPacedWithExcitationTemperaturesAndPressuresThatFollowCa1) {
     sim::UnitSimulator simu;
@@ -171,8 +249,7 @@
     const auto rest = readUntil(h, 100);
     ASSERT_GE(rest.size(), 2u);
     EXPECT_EQ(rest[rest.size() - 2].second[0], 102);
-    uint8_t b;
-    EXPECT_EQ(net::recv(h.s, &b, 1, 200), net::SOCKET_ERROR) << "nothing follows the stop";
+    EXPECT_TRUE(staysSilent(h)) << "nothing follows the stop";
 }
 
 TEST(UnitSimulator, Ad0CutsAStreamShortAndAHardwareTriggerPacesItsFrames) {
@@ -199,8 +276,7 @@
     // before the stop came is as many frames as a busy machine let pass
     // meanwhile, one each 10 ms, well within what a hung test would take.
     EXPECT_LT(rest.size(), 3000u);
-    uint8_t b;
-    EXPECT_EQ(net::recv(h.s, &b, 1, 200), net::SOCKET_ERROR) << "nothing follows the stop";
+    EXPECT_TRUE(staysSilent(h)) << "nothing follows the stop";
 
     // Twenty frames at the hardware trigger's 100 pulses a second.
     expectAccepted(h, "SD2  111 1  1 0  20  0 ATRIG PAM 2 ;", 12);
@@ -258,33 +334,44 @@
         Host h(simu.tcpPort(0));
         h.sendFramed("AD2 1 ;");
         std::vector<int> codes;
-        for (int n = 0; n < 5; ++n) codes.push_back(h.readPacket().at(0));
+        for (int n = 0; n < 5; ++n) {
+            const Bytes p = h.readPacket();
+            ASSERT_TRUE(cameWhole(p)) << "after " << n << " packets of the stream";
+            codes.push_back(p[0]);
+        }
         EXPECT_EQ(codes, (std::vector<int>{102, 250, 250, 250, 102}));
     }
     Host h(simu.tcpPort(1));
     h.sendFramed("AD2 1 ;");
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(h.readPacket().at(0), 250);
-    uint8_t b;
-    EXPECT_EQ(net::recv(h.s, &b, 1, 200), net::SOCKET_ERROR) << "no end reply";
+    for (int n = 0; n < 3; ++n) {
+        const Bytes p = h.readPacket();
+        ASSERT_TRUE(cameWhole(p)) << "after " << n << " frames of the stream";
+        EXPECT_EQ(p[0], 250) << n;
+    }
+    EXPECT_TRUE(staysSilent(h)) << "no end reply";
     h.sendFramed("AD2 2 ;");
     ASSERT_TRUE(simu.waitForFrames(1, 10, 30000));
     simu.haltStream(1);
     EXPECT_FALSE(simu.state(1).scanning);
-    // What was on its way may still come; then nothing.
+    // What was on its way may still come; then nothing, on a connection that
+    // is still open.
+    uint8_t b;
     while (net::recv(h.s, &b, 1, 200) == 1) {
     }
     const uint64_t sent = simu.framesSent(1);
-    EXPECT_EQ(net::recv(h.s, &b, 1, 200), net::SOCKET_ERROR);
+    EXPECT_TRUE(staysSilent(h)) << "nothing follows the halt";
     EXPECT_EQ(simu.framesSent(1), sent);
     // Stopped by AD0 mid-stream, it answers the stop but ends no pass.
     h.sendFramed("AD2 2 ;");
     ASSERT_TRUE(simu.waitForFrames(1, sent + 3, 30000));
     h.sendFramed("AD0 ;");
-    int code = 0;
-    while ((code = h.readPacket().at(0)) == 250) {
-    }
-    EXPECT_EQ(code, 100);
-    EXPECT_EQ(net::recv(h.s, &b, 1, 200), net::SOCKET_ERROR) << "no end reply after the stop";
+    Bytes reply;
+    do {
+        reply = h.readPacket();
+        ASSERT_TRUE(cameWhole(reply)) << "before the reply to AD0";
+    } while (reply[0] == 250);
+    EXPECT_EQ(reply[0], 100);
+    EXPECT_TRUE(staysSilent(h)) << "no end reply after the stop";
 }
 
 // What the scanner tool tests read: raw counts that scatter from a seeded
